The device function tests check failures almost only by return code. They do not show that a failed query leaves the caller's variable alone, nor that an argument refused with 2 never reaches the mouse. They also do not show whether a failed transfer means a lost mouse or just a lost report. A regression in any of these would pass. Please extend the tests to cover refused arguments and profiles, outputs after a failed call, a dropped report, sensor commands on a busy mouse, and the device slot after an unplug. No existing check should be weakened.

The device functions promise more about failure than a return code. Their contract says that outputs change only on success, that a refused argument sends nothing, and that a transfer which finds the device gone also empties the current-device slot. The present tests touch these promises lightly. The unwritten-profile case is the good example: it sets a polling rate of 77, expects 255 and checks that 77 is still there. The other failing calls in the places I am changing check the code and stop.

The busy test shows the gap well. Under busy=10 it expects 3 from Get_fw_version, but the variable already holds 46 from the successful query before it. If the function wrote the right version and still returned 3, or wrote a zero, nothing would notice. Starting from 7, a value the emulated mouse does not report here, makes any write visible.

The unplug test has the same weakness in a sharper form. It declares id as 0, and a fresh mouse answers profile 0, so a stray write of 0 could not be told apart from no write. With 9 as the starting value, the present behaviour gives 3 and leaves 9, while a function that clears its output on failure gives 3 and leaves 0, and the new check catches it.

The refusals need more thought, because "returns 2" and "sends nothing" are two claims. I could compare the mouse's stored state before and after the refused call, since storedState reads the folder. That is weaker than it looks: a frame that happens to leave the state as it was would go unnoticed. I want evidence that counts reports.

The fault list already offers it. With drop-set=1 the first set transfer on that host fails and no later one does, and the counts belong to the host alone. So I install that fault, make the refused calls, and then query the version. If nothing was sent before, the query's own command is the first report and the query returns 3. If a refused call did send something, that call used up the fault, and the query succeeds where the test expects failure.

This becomes a small helper, expectNothingSentYet, which expects one failed version query and then calls expectFreshMouse. The second half matters too: it shows that firmware 46 and profile 0 still come back afterwards, so the first failure was the dropped report and not a broken connection. The failed query sits in its own helper, expectVersionQueryFails, because the busy test and the dropped-report test need the same thing.

For arguments, the boundary is the profile count of 5. Set_current_profile_id(5) and Set_current_profile_id(255) must both give 2, and so must driver modes 1, 3 and 255, as only modes 0 and 2 exist. I also check the accepted side, because a function that refused everything would otherwise pass the new test: profile 4 is set and read back, and mode 0 gives 1. These calls come after expectNothingSentYet, since they do send reports and would use up the fault too early.

Profile writes have two refusals of their own: a slot outside 0 to 4, and more than 164 macro events over the whole profile. For the second I use two macro buttons with 128 and 37 events, 165 in total. Neither macro exceeds its own 128 slots, so the total must be what gets the profile refused. After the refusal, slot 1 still reads as 255. Taking one event away gives 164, which must be accepted.

I do not pin how those 164 events are laid out in the image or read back. Packing is limited by what the image holds, so that is a question for the image conversion and its own tests. Here the write's result is enough to fix the boundary between 164 and 165.

Read_profile also has a form that hands back the raw image, and its promise is the same: the image changes only on success. I fill a buffer with 0xEE, read the unwritten slot 1, and expect 255 with both the buffer and the 77 intact. Then I read slot 2, which was written earlier in the same test, and expect the image to equal that of the written profile. Without this second read, an overload that ignored its buffer altogether would pass.

Busy mice do not affect all commands alike. The lift-off distance commands and Start_surface_analyzer ignore the handshake's outcome, so under busy=10 they still return 1, while the version, profile and profile-image reads return 3. The comment above the busy test says without distinction that the device functions give up at ten, which would contradict the new sensor test, so I narrow it to the calls that need the handshake's success. Ignoring the handshake must not turn into ignoring a failed send, so the analyzer start is also tried with its first report dropped: 3, then 1 on the next try.

The slot is the last piece. A dropped report and a pulled cable both surface as 3, yet the caller has to treat them differently. After a dropped report, IsOpen must stay true, deviceWasLost must be false, and the next query must work without reopening. After the unplug, IsOpen must be false, slotLocationId must be empty and deviceWasLost must be true. Close_device then clears that mark, so the test checks it once more after the close.

I also let the unplug test plug the mouse back in. The unplug fault lives in the host, so install() with no faults puts the same folder on the bus again. The interrupted profile query had probably already reached the mouse before the transfers ran out, with its status never read. expectFreshMouse then shows that this leftover does not disturb the next commands.

I leave out two neighbouring cases. The fail-cmd fault needs raw command codes, and repeating those here would tie these tests to the wire format. Losing the second report of a profile switch probably leaves the mouse waiting for a value, and what the next command should do then still has to be settled. The header comment of the tests needs the return code 2 and the dropped transfer added, since the new expectations use both.

@@ -2,8 +2,10 @@
  * Drives the real device functions against an emulated mouse installed as the HID host, with a
  * manual clock so that waits take no real time. Each test has its own temporary folder, and
  * install() swaps in a new host with a different fault list on that same folder. The expectations
- * show the return codes: 1 on success, 3 after giving up on a busy or vanished mouse, and 255 for
- * reading an unwritten profile.
+ * show the return codes: 1 on success, 2 for an argument refused before anything is sent, 3 after
+ * a dropped report or after giving up on a busy or vanished mouse, and 255 for reading an unwritten
+ * profile. Outputs start from values the mouse would not answer, so that a failed call that writes
+ * one shows.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +91,21 @@
   EXPECT_EQ(id, 0);
 }
 
+// The version query fails and leaves its output alone; no emulated firmware here has version 7.
+void expectVersionQueryFails() {
+  uint16_t version = 7;
+  EXPECT_EQ(Get_fw_version(version), 3);
+  EXPECT_EQ(version, 7);
+}
+
+// For a fresh mouse on a host with drop-set=1, which drops the first report sent and no other. The
+// query fails only if its own command is that first report, so nothing was sent before it. The
+// queries after it show that the mouse itself is fine.
+void expectNothingSentYet() {
+  expectVersionQueryFails();
+  expectFreshMouse();
+}
+
 TEST_F(DeviceFunctionsTest, VersionAndProfileSwitch) {
   ASSERT_TRUE(Open_device());
   expectFreshMouse();
@@ -98,6 +115,22 @@
   EXPECT_EQ(id, 3);
   EXPECT_EQ(Set_driver_control(2), 1);
   EXPECT_FALSE(Open_bl_device()) << "no bootloader device in normal mode";
+}
+
+TEST_F(DeviceFunctionsTest, BadArgumentsAreRefusedUnsent) {
+  install("drop-set=1");
+  ASSERT_TRUE(Open_device());
+  for (int id : {int(kProfileCount), 255})
+    EXPECT_EQ(Set_current_profile_id(uint8_t(id)), 2) << "profile " << id;
+  for (int mode : {1, 3, 255})
+    EXPECT_EQ(Set_driver_control(uint8_t(mode)), 2) << "mode " << mode;
+  expectNothingSentYet();
+  // The last profile and the other driver mode are still taken.
+  EXPECT_EQ(Set_current_profile_id(kProfileCount - 1), 1);
+  uint8_t id = 9;
+  EXPECT_EQ(Get_current_profile_id(id), 1);
+  EXPECT_EQ(id, kProfileCount - 1);
+  EXPECT_EQ(Set_driver_control(0), 1);
 }
 
 TEST_F(DeviceFunctionsTest, ProfileWrittenReadsBackTheSameImage) {
@@ -117,6 +150,36 @@
   empty.pollingRate = 77;
   EXPECT_EQ(Read_profile(1, empty), 255);
   EXPECT_EQ(empty.pollingRate, 77);
+  // The overload that hands back the image leaves that untouched as well, and fills it from a slot
+  // that was written.
+  Bytes image(kProfileImageSize, 0xEE);
+  const ProfileImage imageOut(image.data(), kProfileImageSize);
+  EXPECT_EQ(Read_profile(1, empty, imageOut), 255);
+  EXPECT_EQ(empty.pollingRate, 77);
+  EXPECT_EQ(image, Bytes(kProfileImageSize, 0xEE));
+  ASSERT_EQ(Read_profile(2, empty, imageOut), 1);
+  EXPECT_EQ(image, imageOf(written));
+}
+
+TEST_F(DeviceFunctionsTest, ProfileTheMouseCannotHoldIsRefusedUnsent) {
+  install("drop-set=1");
+  ASSERT_TRUE(Open_device());
+  PROFILE_T beyond = sampleProfile(kProfileCount);
+  EXPECT_EQ(Write_profile(kProfileCount, beyond), 2);
+  // Two macros of 128 and 37 events: each fits its own slots, but together they are one event over
+  // the profile's limit.
+  PROFILE_T crowded = sampleProfile(1);
+  crowded.buttons[5] = crowded.buttons[4];
+  crowded.macros[4].eventCount = kMacroEventSlots;
+  crowded.macros[5].eventCount = kMaxProfileMacroEvents + 1 - kMacroEventSlots;
+  ASSERT_EQ(macroEventTotal(crowded), 165);
+  EXPECT_EQ(Write_profile(1, crowded), 2);
+  expectNothingSentYet();
+  PROFILE_T read;
+  EXPECT_EQ(Read_profile(1, read), 255);
+  // With one event fewer the profile is taken.
+  --crowded.macros[5].eventCount;
+  EXPECT_EQ(Write_profile(1, crowded), 1);
 }
 
 TEST_F(DeviceFunctionsTest, FlashBlockHoldsTheProfileAfterOneSecond) {
@@ -145,7 +208,8 @@
 }
 
 // With busy=9 each handshake answers busy nine times before succeeding, and the version still
-// arrives. At ten, the device functions give up and return 3.
+// arrives. At ten, the calls that need the handshake's success give up, return 3 and leave their
+// outputs as they were.
 TEST_F(DeviceFunctionsTest, NineBusyAnswersPassTenFail) {
   install("busy=9");
   ASSERT_TRUE(Open_device());
@@ -154,7 +218,14 @@
   EXPECT_EQ(version, 46);
   install("busy=10");
   ASSERT_TRUE(Open_device());
-  EXPECT_EQ(Get_fw_version(version), 3);
+  expectVersionQueryFails();
+  uint8_t id = 9;
+  EXPECT_EQ(Get_current_profile_id(id), 3);
+  EXPECT_EQ(id, 9);
+  PROFILE_T profile;
+  profile.pollingRate = 77;
+  EXPECT_EQ(Read_profile(2, profile), 3);
+  EXPECT_EQ(profile.pollingRate, 77);
 }
 
 TEST_F(DeviceFunctionsTest, SwitchGivenUpOnABusyMouseLeavesTheNextCommandACommand) {
@@ -166,6 +237,30 @@
   EXPECT_EQ(Set_current_profile_id(1), 3);
   install();
   ASSERT_TRUE(Open_device());
+  expectFreshMouse();
+}
+
+TEST_F(DeviceFunctionsTest, SensorCommandsIgnoreABusyMouseButNotADroppedReport) {
+  // These commands ignore the handshake's outcome, so ten busy answers do not fail them.
+  install("busy=10");
+  ASSERT_TRUE(Open_device());
+  EXPECT_EQ(Test_LOD(kMinLiftDistance), 1);
+  EXPECT_EQ(Save_LOD(kMaxLiftDistance), 1);
+  EXPECT_EQ(Start_surface_analyzer(), 1);
+  // A command that cannot be sent still fails; the next one goes through.
+  install("drop-set=1");
+  ASSERT_TRUE(Open_device());
+  EXPECT_EQ(Start_surface_analyzer(), 3);
+  EXPECT_EQ(Start_surface_analyzer(), 1);
+}
+
+TEST_F(DeviceFunctionsTest, DroppedReportFailsOneCommandAndKeepsTheDevice) {
+  install("drop-set=1");
+  ASSERT_TRUE(Open_device());
+  expectVersionQueryFails();
+  // The mouse did not leave the bus, so the slot keeps it and the next commands need no reopening.
+  EXPECT_TRUE(IsOpen());
+  EXPECT_FALSE(deviceWasLost());
   expectFreshMouse();
 }
 
@@ -209,10 +304,20 @@
   ASSERT_TRUE(Open_device());
   uint16_t version = 0;
   EXPECT_EQ(Get_fw_version(version), 1);  // set, status, version read: 3 transfers
-  uint8_t id = 0;
+  uint8_t id = 9;
   EXPECT_EQ(Get_current_profile_id(id), 3);
+  EXPECT_EQ(id, 9);
+  // The transfer that found the mouse gone emptied the slot and marked the device as lost.
+  EXPECT_FALSE(IsOpen());
+  EXPECT_FALSE(slotLocationId().has_value());
+  EXPECT_TRUE(deviceWasLost());
   Close_device();
+  EXPECT_FALSE(deviceWasLost()) << "closing clears the mark";
   EXPECT_FALSE(Open_device());
+  // Plugged in again, the mouse answers as before, whatever the interrupted query left behind.
+  install();
+  ASSERT_TRUE(Open_device());
+  expectFreshMouse();
 }
 
 }  // namespace
